The variable list on the print settings page can only be read from top to bottom. To find one value the operator has to scroll through the entries. A template shows a variable only as a token such as "@07", so working out which entry that is means counting rows. Please let the operator narrow the list by typing part of an entry's name, several words in any order, or a token, and see how many entries are left. It should be possible to choose among the entries found from the keyboard. Narrowing alone must not change the chosen variable.

The page offers the report variables in two places, the editable combo `m_cbd` and the list widget `m_varList`, whose comment calls it the whole list at a glance. Neither gives any help with finding an entry by a word inside its name or by its token. The combo is editable, but its insert policy is `NoInsert`, and Enter in it already goes to `editVariable`, which writes the typed text into `m_forms.vars`. Typing a search there would therefore risk renaming a variable, so the combo is the wrong place for one.

The second half of the need comes from the tokens. `selectedToken` turns an index into "@%1" padded to at least two digits, so a template holds "@07" and says nothing about what it means. The number is the row of the entry, but no row number stands beside it in the list. An operator who meets "@23" in a section has to count rows to learn what it prints.

I want a separate one-line field directly above the list that hides the rows it does not match. Hiding matters here, as opposed to refilling the list with only the matches. The row is the variable's index, and `chooseVariable`, `editVariable` and the combo all rely on that same number. If the list were refilled with a subset, row 1 of the list and index 1 of the combo would be different variables, and a wrong token would go into a template. With `setRowHidden` the rows keep their numbers, and nothing that maps a row to an index has to change.

The matching rule is small. The typed text is split on blanks, and an entry stays when each word either occurs in its text, ignoring case, or is the beginning of its token. Splitting into words lets the operator write the parts of a name in any order. The token test needs no separate mode, because a plain word never begins a token: tokens start with "@". An empty field gives an empty word list, which every entry satisfies.

For the token comparison I need the token of any row, not just of the chosen one. Writing the padding formula a second time would let the search and the insertion drift apart, so I move it into a helper, `tokenOf`, and let `selectedToken` call it. Its results stay the same: index 7 still gives "@07", index 123 gives "@123", and a negative index still gives an empty string.

Take a list of four entries: "дата", "расход 1", "температура 1" and "расход 2", with row 0 chosen. Today all four are on view whatever the operator does. With the new field, typing "расход" leaves rows 1 and 3 and the label reads "найдено 2 из 4". Typing "2 РАСХОД" leaves only row 3, since both words occur in it regardless of case and order. Typing "@02" leaves only row 2, "температура 1". In all three cases the chosen entry is still row 0 and `selectedToken` still returns "@00".

That last point is deliberate. It is tempting to choose the first match as the operator types, but the chosen entry is what gets inserted into a section and what Enter in the combo renames. Changing it on every keystroke would make a half-typed search alter the next insertion. Typing therefore only hides rows, and a choice takes an explicit key.

The keys are Down and Enter for the next match and Up for the previous one, wrapping around at the ends. In the example with "расход" typed, Down from row 0 goes to row 1, another Down goes to row 3, and a third one passes the hidden row 0 and returns to row 1. Up from row 0 goes straight to row 3. The move ends in `chooseVariable`, so the combo, the list and `m_cbdIndex` agree exactly as they do after a click. If no row is left, `nextMatch` returns −1 and the key does nothing.

Escape clears the field while there is text in it, and the complete list comes back. With the field already empty, the key is passed on as before. If the window keeps a shortcut of its own on Escape, that shortcut would probably take the key first; this still has to be checked, but the field can be emptied by hand in any case.

I handle the keys in the `eventFilter` that the page already has, not in a new `QLineEdit` subclass. The field is the one `QLineEdit` on which the page installs itself as a filter, so a `qobject_cast` is enough to recognise it. The loop over the three sections below that test stays as it is. Other keys fall through to the field, so ordinary typing works.

The rows change in two further places, and both have to apply the filter again. `showForms` sets the current row after a set has been put into the widgets, and fresh rows would otherwise all be visible while the field still holds text. `editVariable` changes the text of one row, which may begin or cease to match. In both places I call the same `filterVariables` that typing triggers, so the rows and the count come from one pass over the list.

I reach the field and the count label by object name through `findChild`, because outside the constructor only the filtering pass has to look them up; `eventFilter` is handed the field as the object of the event. This keeps the class declaration as it is. The names are constants beside the helper, so the lookup and the creation cannot disagree. `filterVariables` also scrolls to the chosen entry when it is visible, which matters after clearing: the list is long again, and without that the chosen row could be out of view.

The field is a passing aid and no part of the print settings. The page already marks such widgets with the `noSetting` property, which probably keeps them out of whatever the window saves, so I set it on the field and on the count label. Otherwise a search typed once might come back at the next start and hide most of the list for no apparent reason.

A test should set the field's text and check which rows are hidden, that the list's `count()` is unchanged, and that `selectedToken` still gives the earlier token. It should then send Down and Up and compare the token with the expected row, including the wrap past the last match. Two more cases are worth having: loading another set with text in the field must leave the new rows filtered, and a rename through the combo must hide a row that no longer matches. Finally, a text that matches nothing should give a count of 0 and leave the choice alone when Enter is pressed.

@@ -1,8 +1,10 @@
 /*
  * Holds the three editable sections of the report template (header, data, footer) with their
  * fonts, and a variable list shown both as the editable combo "cbd" and as a list widget kept in
- * step with it. A double click in a section inserts the chosen variable as an "@NN" token at the
- * click point. The help text can take over the header editor while the header's own lines are set
+ * step with it. A filter field above the list hides the entries that do not match it; the rows
+ * keep their numbers, which are the variables' indexes. A double click in a section inserts the
+ * chosen variable as an "@NN" token at the click point.
+ * The help text can take over the header editor while the header's own lines are set
  * aside in m_keptHeader. forms() joins the editors' text with m_forms' fonts and list.
  * previewArchive saves that set and opens a preview whose painting goes through printArchive.
  */
@@ -25,6 +27,7 @@
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,6 +63,67 @@
 QStringList linesOf(const QPlainTextEdit *e)
 {
     return e->toPlainText().split(QLatin1Char('\n'));
+}
+
+// The field that narrows the variable list, and the label with the number of entries it leaves.
+const char *const kFilterObject = "EFvars";
+const char *const kFoundObject = "LPfound";
+
+// The token of a variable. Index 7 gives "@07" and index 12 gives "@12". The width is at least two
+// digits, so 123 gives "@123".
+QString tokenOf(int index)
+{
+    return QStringLiteral("@%1").arg(index, 2, 10, QLatin1Char('0'));
+}
+
+// An entry matches when each word occurs in its text (in any case of letters) or begins its token.
+// Without words every entry matches.
+bool matchesFilter(const QString &entry, int index, const QStringList &words)
+{
+    const QString token = tokenOf(index);
+    for (const QString &word : words) {
+        if (!token.startsWith(word) && !entry.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows of `list` that the filter field of `page` does not match and shows the others.
+// The current row stays current even when it is hidden.
+void filterVariables(const QWidget *page, QListWidget *list)
+{
+    const auto *filter = page->findChild<QLineEdit *>(QString::fromLatin1(kFilterObject));
+    auto *found = page->findChild<QLabel *>(QString::fromLatin1(kFoundObject));
+    if (!filter || !found)
+        return;
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = matchesFilter(list->item(row)->text(), row, words);
+        list->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    // The count is of interest only while something is typed.
+    found->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("найдено %1 из %2").arg(shown).arg(list->count()));
+    // The rows have moved, so the chosen entry is brought back into view.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
+}
+
+// The nearest visible row after `from` (step 1) or before it (step -1), going round the ends.
+// `from` itself comes last. -1 when no row is visible.
+int nextMatch(const QListWidget *list, int from, int step)
+{
+    const int n = list->count();
+    for (int i = 1; i <= n; ++i) {
+        const int row = ((from + step * i) % n + n) % n;
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -94,7 +158,21 @@
     m_cbd->setInsertPolicy(QComboBox::NoInsert);
     m_cbd->setMinimumWidth(320);
     side->addWidget(m_cbd, sr++, 0, 1, 2);
-    // The whole list at a glance: a click chooses the entry as "cbd" does.
+    // Typing here only hides rows. The choice changes with the keys that eventFilter handles.
+    auto *filter = kit::edit(kFilterObject, QString(),
+                             "поиск переменной: слова названия или @номер; стрелки и Enter выбирают, Esc очищает",
+                             this);
+    filter->setPlaceholderText(QStringLiteral("найти переменную"));
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterVariables(this, m_varList); });
+    auto *found = kit::label(kFoundObject, "", "", this);
+    // A search is no setting of the window.
+    filter->setProperty("noSetting", true);
+    found->setProperty("noSetting", true);
+    side->addWidget(filter, sr, 0);
+    side->addWidget(found, sr++, 1);
+    // The whole list at a glance, less what the filter hides: a click chooses the entry as "cbd"
+    // does.
     m_varList = new QListWidget(this);
     m_varList->setObjectName(QStringLiteral("LBvars"));
     m_varList->setToolTip(QStringLiteral("переменные значения"));
@@ -185,6 +263,8 @@
     const int current = qMin(keep, int(m_cbd->count()) - 1);
     m_cbd->setCurrentIndex(current);
     m_varList->setCurrentRow(current);
+    // The new rows are all visible, while the filter field may still hold a text.
+    filterVariables(this, m_varList);
 }
 
 void PrintPage::chooseVariable(int index)
@@ -241,9 +321,8 @@
 QString PrintPage::selectedToken() const
 {
     const int i = m_cbd->currentIndex();
-    // Index 7 gives "@07" and index 12 gives "@12". The width is at least two digits, so 123 gives
-    // "@123". No selection gives an empty string.
-    return i < 0 ? QString() : QStringLiteral("@%1").arg(i, 2, 10, QLatin1Char('0'));
+    // No selection gives an empty string.
+    return i < 0 ? QString() : tokenOf(i);
 }
 
 void PrintPage::insertToken(int section)
@@ -328,10 +407,28 @@
     m_cbd->setItemText(m_cbdIndex, text);
     if (QListWidgetItem *item = m_varList->item(m_cbdIndex))
         item->setText(text);
+    // Under its new name the entry may match the filter or cease to.
+    filterVariables(this, m_varList);
 }
 
 bool PrintPage::eventFilter(QObject *o, QEvent *e)
 {
+    // The filter field is the only line edit this page filters. Down and Enter choose the next
+    // visible entry, Up the previous one, and Escape empties a field that holds a text.
+    if (auto *filter = qobject_cast<QLineEdit *>(o); filter && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(e)->key();
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (forward || key == Qt::Key_Up) {
+            const int row = nextMatch(m_varList, m_varList->currentRow(), forward ? 1 : -1);
+            if (row >= 0)
+                chooseVariable(row);
+            return true;
+        }
+    }
     for (int s = 0; s < 3; ++s) {
         // Only focus taken while events are on changes the section that the font dialog acts on.
         if (e->type() == QEvent::FocusIn && o == m_sections[s] && m_events.on()) {
